The keyboard walk over the study windows exempts data grids from its check that Tab is never trapped. A grid that keeps the focus forever can therefore go unnoticed when the page's other controls are reached before it. The walk should fail when a grid it tabs through is not left after its last cell, and should say which cell holds the focus, so a keyboard trap is found and easy to locate.

The walk presses Tab, compares `before` with `after`, and reports a trap only when they are equal and the control is not a `DataGridView`. The exemption is needed, because a grid takes one Tab per cell and so legitimately keeps the focus for a while. The comment there says that a grid has to be left after its last cell, but the condition under it simply skips grids, so nothing at that point enforces the rule. If a grid wraps around to its first cell, the loop keeps pressing Tab until its step limit runs out and then ends quietly. Later checks probably notice only if some expected control has not been reached yet, and then they would name that control and not the grid.

I replace the exemption with an allowance. `stays` counts the consecutive Tabs that leave the focus in the same control, and `tabsInside` gives the number a control may take: rows times columns for a grid, zero for anything else. An ordinary control still fails on the first Tab that does not move the focus, since 1 is greater than 0. The full cell count is deliberately generous by one. A walk from the first cell to the last needs one Tab fewer than there are cells, but a grid without a current cell may spend an extra Tab getting to its first one. Locked cells that are skipped only make the real number smaller.

The step limit needs care too. With 10 expected controls it is 2 * 14 * 3, which is 84 Tabs, and a large grid near the end of the order could still be within its allowance when the loop stops. I could raise the limit, but that would give the other controls more chances to be reached and so weaken the walk. Instead the loop goes on past its limits only while `stays` is above zero. During that time the focus is in a control already visited, so `reached` gains nothing. The loop still terminates, because the grid is either left, which resets `stays`, or exceeds its allowance, which ends in the failure and the `break`.

Take a grid of 5 rows and 2 columns, last in the order on such a page, that wraps forever. Today the remaining Tabs all land in it and no trap is reported. With the allowance, the 11th consecutive stay is greater than 10 and fails. A sound grid of 100 cells entered at step 10 may still have the focus at step 84. The walk then follows it, accepts up to 100 stays and stops once it is left, while a trapped one fails at stay 101.

For a trapped grid, the class and object name do not tell where the focus is stuck, so `describeStop` adds the current row and column, counted from 1 as on screen. The page number stays in the message, and the number of Tabs joins it. The existing walk is the right place to pin this down, because it already enters the grids by keyboard in each window it covers. A separate case would repeat the same setup.

@@ -27,6 +27,23 @@
            (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea*>(w) && !w->focusProxy();
 }
 
+// The Tabs a control may take before it has to let the focus go: one per cell in a grid, none elsewhere.
+int tabsInside(QWidget* w)
+{
+    const auto* view = qobject_cast<DataGridView*>(w);
+    return view ? view->grid().rowCount() * view->grid().columnCount() : 0;
+}
+
+// The control as a failure names it; for a grid also its current cell, numbered from 1 as on screen.
+std::string describeStop(QWidget* w)
+{
+    std::string text = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+    if (const auto* view = qobject_cast<DataGridView*>(w))
+        text += " at row " + std::to_string(view->currentIndex().row() + 1) + ", column " +
+                std::to_string(view->currentIndex().column() + 1);
+    return text;
+}
+
 TEST_P(WindowKeyboardTest, EveryPageAndEveryControlIsReachedAndTabIsNeverTrapped)
 {
     if (!HasStudyWindow(GetParam())) GTEST_SKIP();
@@ -52,18 +69,22 @@
         for (QWidget* w : pageWidget->findChildren<QWidget*>())
             if (tabStop(w, pageWidget)) expected.insert(w);
         QSet<QWidget*> reached;
-        // two rounds at most: every stop is reached, and the focus never stays in one control
-        for (int i = 0; i < 2 * (expected.size() + 4) * 3 && reached.size() < expected.size() + 8; ++i) {
+        int stays = 0;  // Tabs in a row that left the focus in the same control
+        // two rounds at most: every stop is reached, and the focus never stays in one control; a grid
+        // still being crossed when the rounds are over is followed until it is left
+        for (int i = 0; stays > 0 || (i < 2 * (expected.size() + 4) * 3 &&
+                                      reached.size() < expected.size() + 8); ++i) {
             QWidget* before = QApplication::focusWidget();
             ASSERT_NE(before, nullptr);
             if (pageWidget->isAncestorOf(before)) reached.insert(before);
             QTest::keyClick(before, Qt::Key_Tab);
             QApplication::processEvents();
             QWidget* after = QApplication::focusWidget();
+            stays = after == before ? stays + 1 : 0;
             // a grid takes one Tab per cell; it has to be left after its last cell
-            if (after == before && !qobject_cast<DataGridView*>(before)) {
-                ADD_FAILURE() << "Tab trapped in " << before->metaObject()->className() << " "
-                              << before->objectName().toStdString() << " on page " << page;
+            if (stays > tabsInside(before)) {
+                ADD_FAILURE() << "Tab trapped in " << describeStop(before) << " on page " << page
+                              << " after " << stays << " Tabs";
                 break;
             }
         }
